The benchmarks for commands without a reply always send 1000 commands per batch, so finding out how the cost per command depends on the batch length means changing the source and building again. Please let whoever runs them choose the length through the environment variable `VASK_BENCH_BATCH_SIZE`, from 1 to 100000. The choice should apply to all three competitors, so that their rows stay comparable, and the check of the child's total should follow it. A value that is not a number in that range should fail the run with a clear message. Without the variable, batches stay at 1000.

The batch length is the compile-time constant `batch_size`, fixed at 1000. It has three jobs: it bounds the loop that sends `BENCH_COUNT`, it tells `KeepRunningBatch` how many iterations one pass is worth, and it is the number that `check_total` expects back from the child. Because all three use one constant they always agree, but nobody can run another length without a rebuild.

The length matters to what is measured. Every batch ends with a `BENCH_TOTAL` call that waits for a reply, and its cost is spread over the commands of the batch. At 1000 commands that round trip is probably almost lost in the figure. At 10 it is a tenth of a call per command, and at very long batches queueing on the bus probably shows instead. Someone who wants to separate these effects needs to vary the number.

The obvious tool of the benchmark library is an argument per registration, read through `state.range(0)`. I decide against it because the library appends such arguments to the benchmark's name. Names here follow the pattern "group/competitor", and `summarise.py` takes ratios within a group, so extra name parts could upset the table even for an ordinary run. A command-line flag would have to be parsed where the program starts, which is not this code's job. An environment variable needs neither, and the library already takes settings such as `VASK_MSG_LV` that way.

So I turn the constant into `default_batch_size` and add a function, `read_batch_size`, that each benchmark calls before its loop. Its result goes into a local variable that is again called `batch_size`, so the `KeepRunningBatch` and `for` lines keep their wording and still share one value. The variable is read ahead of the first `KeepRunningBatch` call, which is where the library starts its clock, so the lookup costs nothing in the measurement. All three functions read the same variable, so within one run the baseline and its competitors use the same length.

`check_total` can no longer refer to a constant, so it takes the size as a parameter. Suppose `VASK_BENCH_BATCH_SIZE` is 50. Under the present lines the variable has no effect: 1000 commands go out, and the child has to answer "1000". Under the new lines 50 commands go out, `KeepRunningBatch` counts 50 iterations for the pass, and `atoi(total)` is compared with 50. An answer of "49" then fails the run with the same message as before.

Bad values deserve an error and not a silent fallback. If "1e3" quietly became 1000 or 1, the row would look like an answer to the question that was asked. `strtol` reads 1 from that text and stops at the "e", so the test of `*end` rejects it. An empty value yields 0 and fails the lower bound, as do "0" and "-5". A number too large for `long` is clamped by `strtol` to the largest `long`, which is still above the upper bound, so I need no look at `errno`.

After such an error the function still has to return something, and this is the one subtle point. `SkipWithError` makes the following `KeepRunningBatch` return false, so no batch runs. A size of 0 would be unsafe there, though, because the library compares its remaining iterations with the requested size, and 0 remaining is enough for a batch of 0. Returning `default_batch_size` avoids that, and a comment records that the size has to be above 0.

The upper bound comes from the `BENCH_TOTAL` call. It waits until the child has worked through everything sent before it, and the bus library gives up on a reply after about 25 seconds. A batch that takes longer would be reported as commands the child did not get, which is misleading. 100000 is a hundred times the default and probably leaves plenty of room on an ordinary machine, but that estimate is worth checking on a slow one. The message repeats the bound as text, so the two have to be changed together, and the comment at the constant says so.

To pin this down, I would run the program without the variable and expect 1000 commands per batch as today. With 1 and with 100000 all three rows should complete, and with 0, 100001 and "1e3" all three should report the new message. One thing still has to be checked: any ratio limit in the table was presumably chosen for batches of 1000, so a result at another length is for study and should not be read as a pass or a failure.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// Each batch sends this many counted commands, so the total reported back must equal it;
-// KeepRunningBatch also counts this many iterations for every pass.
-constexpr int batch_size = 1000;
+// Each batch sends this many counted commands, unless VASK_BENCH_BATCH_SIZE in the environment asks
+// for another number.
+constexpr int default_batch_size = 1000;
+// The child has to handle a whole batch before the call that asks for the total times out. The
+// message in read_batch_size() names this number as well.
+constexpr int max_batch_size = 100000;
 const char argument[] = "http://www.example.com/some/page.html";
 
+// The number of counted commands in each batch, so the total reported back must equal it;
+// KeepRunningBatch also counts this many iterations for every pass.
+//
+// A VASK_BENCH_BATCH_SIZE that cannot be used fails the run: with the default in its place the row
+// would look like the answer to what was asked.
+int read_batch_size(benchmark::State& state) {
+    const char* text = getenv("VASK_BENCH_BATCH_SIZE");
+    if (text == nullptr) {
+        return default_batch_size;
+    }
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > max_batch_size) {
+        state.SkipWithError("VASK_BENCH_BATCH_SIZE is not a number from 1 to 100000");
+        // No batch runs after the error, but KeepRunningBatch still needs a size above 0.
+        return default_batch_size;
+    }
+    return static_cast<int>(size);
+}
+
 // Fails the run when the reply is missing or its atoi value differs from batch_size; for example,
-// "999" means one command of the batch was not counted.
-void check_total(benchmark::State& state, const char* total) {
+// "999" after a batch of 1000 means one command of the batch was not counted.
+void check_total(benchmark::State& state, const char* total, int batch_size) {
     if (total == nullptr || atoi(total) != batch_size) {
         state.SkipWithError("The child did not get every command");
     }
@@ -29,6 +52,7 @@
 
 void send_cmd_no_reply(benchmark::State& state) {
     vask_app_bridge& bridge = met_child::get().bridge();
+    const int batch_size = read_batch_size(state);
     while (state.KeepRunningBatch(batch_size)) {
         for (int i = 0; i < batch_size; ++i) {
             bridge.send_cmd_no_reply(BENCH_COUNT, argument);
@@ -37,7 +61,7 @@
         // count back to zero for the next batch.
         char* total = nullptr;
         bridge.send_cmd(BENCH_TOTAL, &total, "");
-        check_total(state, total);
+        check_total(state, total, batch_size);
         // total may still be null here, which g_free accepts.
         g_free(total);
     }
@@ -46,6 +70,7 @@
 
 void bare_dbus_g_proxy_call_no_reply(benchmark::State& state) {
     DBusGProxy* proxy = met_child::get().proxy();
+    const int batch_size = read_batch_size(state);
     while (state.KeepRunningBatch(batch_size)) {
         for (int i = 0; i < batch_size; ++i) {
             dbus_g_proxy_call_no_reply(proxy, "Command", G_TYPE_INT, static_cast<int>(BENCH_COUNT),
@@ -54,7 +79,7 @@
         char* total = nullptr;
         dbus_g_proxy_call(proxy, "Command", nullptr, G_TYPE_INT, static_cast<int>(BENCH_TOTAL),
                           G_TYPE_STRING, "", G_TYPE_INVALID, G_TYPE_STRING, &total, G_TYPE_INVALID);
-        check_total(state, total);
+        check_total(state, total, batch_size);
         g_free(total);
     }
     is_baseline(state);
@@ -62,6 +87,7 @@
 
 void bare_libdbus_no_reply(benchmark::State& state) {
     const char* name = met_child::get().bus_name();
+    const int batch_size = read_batch_size(state);
     libdbus_caller caller;
     while (state.KeepRunningBatch(batch_size)) {
         for (int i = 0; i < batch_size; ++i) {
@@ -70,7 +96,7 @@
         const auto total = caller.call(name, BENCH_TOTAL, "");
         // The optional is empty when the call failed, and check_total treats that like a missing
         // reply.
-        check_total(state, total ? total->c_str() : nullptr);
+        check_total(state, total ? total->c_str() : nullptr, batch_size);
     }
 }
 
